The distance kernel tests identify a metric in awkward ways. Two tests count an integer from 0 to 2 and cast it to Metric, so a failure prints "metric 1", and one message in the every-dimension test prints the bare number and omits the row. The extreme-magnitude test keeps each metric's scores in separately named vectors and repeats its batched and blocked calls once per metric.

Please have the tests work with Metric values directly, and have int8 score mismatches in the every-dimension and blocked tests name the metric and row. All existing comparisons and tolerances must stay.

The tests refer to a metric in three different ways, and only one of them is the enum itself. The every-dimension test and the blocked test loop with an int m from 0 to 2 and write static_cast<Metric>(m) wherever a kernel needs the real type. The extreme-magnitude test uses the enumerators, but then encodes the metric again in variable names such as sim_cos, sim_euc and block_dot. The kernels take a Metric, so I want the tests to carry a Metric all the way through.

The cast loop rests on something the loop does not state, namely that the enumerators are numbered 0, 1 and 2 without gaps. The header does declare Cosine as 0, Dot as 1 and Euclidean as 2, so the coverage is correct today. However, a reader has to look up that declaration to know what the loop visits. If the numbering changed, the cast would still compile, and it could pass a value that names no metric.

The cost is most visible when an assertion fails. In the every-dimension test, the single-row int8 check streams dim, a space and m. For dim 5 and the Euclidean metric, the text is "5 2", which gives neither the row nor a hint of what 2 means. The batched check beside it prints "5 metric 2 row 10" for row 10, which is better but still needs the enum declaration to decode. The blocked test prints the metric as a number in the same way.

After the change, both checks in the every-dimension test print "5 metric euclidean row 10" for that same case. The single-row check gains the word "metric" and the row, so its message has the same shape as its neighbour's. The blocked message keeps its level, dimension, row count, query length, kept flag and row, and only the metric turns from a number into a name. These texts appear only when an assertion fails.

To replace the counter I list the three enumerators in a constant array, kMetrics, and loop over that. The order is Cosine, Dot, Euclidean, which is the order the integers produced, so the metrics are visited in the same sequence as before. I considered keeping the counter and only converting it to a name for the messages. That would improve the output but leave the casts and the hidden numbering assumption in place.

For the messages I use a small function, name_of, that switches over Metric. It has no default case, so a compiler with the usual enum switch warning can point out an enumerator that has no name. A fallback return after the switch keeps the function well defined for any other value. A table of strings indexed by the enum would be shorter, but it would bring back the dependence on numbering that I am trying to drop.

The counter has a second role that needs a replacement: it indexes sim[3], the array holding one batched score vector per metric. Looping over Metric while indexing with a cast back to an integer would only move the awkwardness. I therefore key the scores by the metric in a std::map<Metric, std::vector<float>>, which needs the <map> header. A scoped enum has a built-in ordering, so it works as a map key without a custom comparator.

A map is heavier than an array of three vectors, but it holds only three entries and is built once per query. The kernel call and the bitwise reference comparisons do far more work than three lookups, so I accept that for clearer access. The checks read it with at(metric), which also works on a const map. Unlike operator[], at throws if an entry is missing, so it cannot silently create an empty vector that is then read out of bounds.

The every-dimension test and the extreme-magnitude test both need batched int8 scores for all three metrics. Today the first has a loop and the second has three written-out calls. I put this work in one helper, batched_int8_scores, which takes the query, the row view and the ordinals. The kernel's contract is that out[j] belongs to row ordinals[j], and the helper returns the scores in exactly that arrangement.

One detail must survive the move. int8_similarities writes through a bare float pointer and cannot grow the vector it is given. The helper therefore resizes each vector to ordinals.size() before the call, and the comment explaining this goes with it. In the every-dimension test the ordinals vector has kRows elements, so every output vector keeps the size it has now. Its ordinals are filled from the back, and the checks still read position j rather than the row number.

In the extreme-magnitude test, the blocked kernel has different arguments and a different output size, so it does not belong in the same helper. Its output covers whole blocks, blocks * kInt8BlockRows floats, padding included. With kInt8BlockRows equal to 8, nine rows would need two blocks and so 16 floats. I keep that size and replace the three calls with one loop over kMetrics that fills block_sim, still starting at block 0 and scoring all blocks.

The three checks in that test each compare a single-row, a batched and a blocked score with the same expected value. With the scores keyed by metric, a small lambda, scores_of, can return those three floats for a given metric and the current row. Each range-for then iterates over the returned vector. Iterating directly over the returned temporary is safe, because the range-for extends its lifetime for the duration of the loop.

I do not want to merge those three loops into one, even though the metric is now a value. Their expectations differ: cosine uses an absolute bound of 1e-6, Euclidean uses 1e-6 relative to the expected distance, and dot has separate handling for infinite and very small results. A shared loop would need branches on the metric and would hide why the tolerances differ. Keeping them apart leaves every bound exactly as it is.

No new test case is needed, because the same kernels are called with the same inputs and compared with the same references. What has to hold is that each metric still has its single-row, batched and blocked scores checked where they are checked now. For row r under Dot, the present code compares int8_similarity(Metric::Dot, ...), sim_dot[r] and block_dot[r]; afterwards scores_of(Metric::Dot) yields those same three values in that order. No random draw is involved in any of these lines, so the generated data stays the same as well.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -117,6 +118,41 @@
 // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN equal an identical NaN, neither of
 // which a float comparison does.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Every metric once, in the order of the enumerators.
+constexpr Metric kMetrics[] = {Metric::Cosine, Metric::Dot, Metric::Euclidean};
+
+// The metric's name for failure messages. There is no default case, so that a compiler which
+// checks switches over enums can point out a metric without a name.
+const char* name_of(Metric metric) {
+  switch (metric) {
+    case Metric::Cosine:
+      return "cosine";
+    case Metric::Dot:
+      return "dot";
+    case Metric::Euclidean:
+      return "euclidean";
+  }
+  return "unknown";
+}
+
+// The int8 scores of several rows, one vector per metric.
+using ScoresByMetric = std::map<Metric, std::vector<float>>;
+
+// Runs the batched int8 kernel under every metric. Entry j of each vector is the score of row
+// ordinals[j].
+ScoresByMetric batched_int8_scores(const std::vector<float>& query, const Int8RowsView& rows,
+                                   const std::vector<uint32_t>& ordinals) {
+  ScoresByMetric scores;
+  for (const Metric metric : kMetrics) {
+    std::vector<float>& out = scores[metric];
+    // The kernel writes through a bare pointer, so the vector must have its full size before the
+    // call.
+    out.resize(ordinals.size());
+    int8_similarities(metric, query, rows, ordinals, out.data());
+  }
+  return scores;
+}
 
 // Draws everything from one generator with a fixed seed, so a failure can be repeated. An added or
 // removed draw shifts all the values that follow it.
@@ -185,16 +221,11 @@
       std::iota(ordinals.rbegin(), ordinals.rend(), 0u);  // not in row order
       const F32RowsView rows{f32.data(), dim};
       const Int8RowsView int8_rows{codes.data(), scales.data(), dim};
-      std::vector<float> cos(kRows), euc(kRows), cos8(kRows), sim[3];
+      std::vector<float> cos(kRows), euc(kRows), cos8(kRows);
       space::cosine_distances(query, rows, ordinals, cos.data());
       space::euclidean_distances(query, rows, ordinals, euc.data());
       space::cosine_distances_int8(query, int8_rows, ordinals, cos8.data());
-      for (int m = 0; m < 3; ++m) {
-        // The kernel writes through a bare pointer, so the vector must have its full size before
-        // the call.
-        sim[m].resize(kRows);
-        int8_similarities(static_cast<Metric>(m), query, int8_rows, ordinals, sim[m].data());
-      }
+      const ScoresByMetric sim = batched_int8_scores(query, int8_rows, ordinals);
       for (size_t j = 0; j < kRows; ++j) {
         const uint32_t r = ordinals[j];
         const std::vector<float> row(f32.begin() + r * dim, f32.begin() + (r + 1) * dim);
@@ -209,11 +240,12 @@
         ASSERT_EQ(bits(euc[j]), want_euc) << dim << " row " << r;
         ASSERT_EQ(bits(space::cosine_distance_int8(query, code, scale)), want_cos8) << dim;
         ASSERT_EQ(bits(cos8[j]), want_cos8) << dim << " row " << r;
-        for (int m = 0; m < 3; ++m) {
-          const Metric metric = static_cast<Metric>(m);
+        for (const Metric metric : kMetrics) {
           const uint32_t want = bits(ref_int8_similarity(metric, query, code, scale));
-          ASSERT_EQ(bits(int8_similarity(metric, query, code, scale)), want) << dim << " " << m;
-          ASSERT_EQ(bits(sim[m][j]), want) << dim << " metric " << m << " row " << r;
+          ASSERT_EQ(bits(int8_similarity(metric, query, code, scale)), want)
+              << dim << " metric " << name_of(metric) << " row " << r;
+          ASSERT_EQ(bits(sim.at(metric)[j]), want)
+              << dim << " metric " << name_of(metric) << " row " << r;
         }
       }
     }
@@ -284,8 +316,7 @@
       for (const size_t query_len : lengths) {
         std::vector<float> query = gen.floats(query_len);
         if (dim == 13) std::fill(query.begin(), query.end(), 0.0f);
-        for (int m = 0; m < 3; ++m) {
-          const Metric metric = static_cast<Metric>(m);
+        for (const Metric metric : kMetrics) {
           for (const bool kept : {false, true}) {
             const Int8BlockedRowsView view{blocked_codes.data(), blocked_scales.data(), dim,
                                            kept ? squares.data() : nullptr};
@@ -303,7 +334,8 @@
                 ASSERT_EQ(bits(out[r - first * kInt8BlockRows]),
                           bits(ref_int8_similarity(metric, query, code, scales[r])))
                     << "level " << level << " dim " << dim << " rows " << n << " query "
-                    << query_len << " metric " << m << " kept " << kept << " row " << r;
+                    << query_len << " metric " << name_of(metric) << " kept " << kept << " row "
+                    << r;
               }
             }
           }
@@ -364,25 +396,24 @@
     std::iota(ordinals.begin(), ordinals.end(), 0u);
     const F32RowsView rows{f32.data(), kDim};
     const Int8RowsView int8_rows{codes.data(), scales.data(), kDim};
-    std::vector<float> cos(kRows), euc(kRows), cos8(kRows), sim_cos(kRows), sim_euc(kRows),
-        sim_dot(kRows);
+    std::vector<float> cos(kRows), euc(kRows), cos8(kRows);
     space::cosine_distances(query, rows, ordinals, cos.data());
     space::euclidean_distances(query, rows, ordinals, euc.data());
     space::cosine_distances_int8(query, int8_rows, ordinals, cos8.data());
-    int8_similarities(Metric::Cosine, query, int8_rows, ordinals, sim_cos.data());
-    int8_similarities(Metric::Euclidean, query, int8_rows, ordinals, sim_euc.data());
-    int8_similarities(Metric::Dot, query, int8_rows, ordinals, sim_dot.data());
+    const ScoresByMetric sim = batched_int8_scores(query, int8_rows, ordinals);
     std::vector<int8_t> blocked_codes;
     std::vector<float> blocked_scales;
     block_int8_rows(int8_rows, kRows, blocked_codes, blocked_scales);
     const size_t blocks = (kRows + kInt8BlockRows - 1) / kInt8BlockRows;
     // Leaves value_squares null, so this covers blocked cosine without precomputed row norms.
     const Int8BlockedRowsView blocked{blocked_codes.data(), blocked_scales.data(), kDim};
-    std::vector<float> block_cos(blocks * kInt8BlockRows), block_euc(block_cos.size()),
-        block_dot(block_cos.size());
-    int8_block_similarities(Metric::Cosine, query, blocked, 0, blocks, block_cos.data());
-    int8_block_similarities(Metric::Euclidean, query, blocked, 0, blocks, block_euc.data());
-    int8_block_similarities(Metric::Dot, query, blocked, 0, blocks, block_dot.data());
+    ScoresByMetric block_sim;
+    for (const Metric metric : kMetrics) {
+      std::vector<float>& out = block_sim[metric];
+      // Whole blocks are written, so the padding rows need room too.
+      out.resize(blocks * kInt8BlockRows);
+      int8_block_similarities(metric, query, blocked, 0, blocks, out.data());
+    }
     for (size_t r = 0; r < kRows; ++r) {
       SCOPED_TRACE(testing::Message() << "query " << query_magnitude << " row " << r);
       const std::vector<float> row(f32.begin() + r * kDim, f32.begin() + (r + 1) * kDim);
@@ -404,12 +435,15 @@
       EXPECT_NEAR(euc[r], want_euc, 1e-6 * want_euc);
       EXPECT_NEAR(space::cosine_distance_int8(query, row_codes, scales[r]), 1.0 - want_cos8, 1e-6);
       EXPECT_NEAR(cos8[r], 1.0 - want_cos8, 1e-6);
-      for (const float got : {int8_similarity(Metric::Cosine, query, row_codes, scales[r]),
-                              sim_cos[r], block_cos[r]}) {
+      // This row's single-row, batched and blocked scores under one metric.
+      const auto scores_of = [&](Metric metric) {
+        return std::vector<float>{int8_similarity(metric, query, row_codes, scales[r]),
+                                  sim.at(metric)[r], block_sim.at(metric)[r]};
+      };
+      for (const float got : scores_of(Metric::Cosine)) {
         EXPECT_NEAR(got, want_cos8, 1e-6);
       }
-      for (const float got : {int8_similarity(Metric::Euclidean, query, row_codes, scales[r]),
-                              sim_euc[r], block_euc[r]}) {
+      for (const float got : scores_of(Metric::Euclidean)) {
         EXPECT_NEAR(got, want_euc8, 1e-6 * want_euc8);
       }
       // A dot product beyond the range of f32 is infinite, of its true sign; one below it is
@@ -417,8 +451,7 @@
       double want_dot8 = 0;
       for (size_t i = 0; i < kDim; ++i) want_dot8 += query[i] * dequantised[i];
       const float narrowed = static_cast<float>(want_dot8);
-      for (const float got :
-           {int8_similarity(Metric::Dot, query, row_codes, scales[r]), sim_dot[r], block_dot[r]}) {
+      for (const float got : scores_of(Metric::Dot)) {
         // With query and row both near 1e30 the sum is around 1e60, which narrows to an infinity
         // that the kernel must match in sign.
         if (std::isinf(narrowed)) {
